When a host asks for a long wait, the failure text gives what is left in seconds only, so a Retry-After of two hours and five minutes ends in "and asked to wait 7500 s more". A person has to do the arithmetic to see whether to stay or come back tomorrow. From ten minutes upwards, the text should also give the wait in minutes, hours or days, in brackets after the present wording, for waits the host asked for and for backoffs alike. That figure must not be shorter than the real wait. Shorter waits should read as they do now.

waitSaid turns the time left into one number through secondsOf and puts it into one of two sentences, depending on whether the host asked for the wait or the wait is a backoff. secondsOf has already been shaped for long waits: from 10 s upwards it gives whole seconds, and its comment says this keeps an overlong Retry-After out of exponent form. The digits are therefore right, but they are still seconds, however many there are.

That suits a wait of 28 s and fails for one of several hours. With 7500000 ms left, the sentence is " and asked to wait 7500 s more", and with a day left it says 86400 s. The callers add this text to the error that the user sees, both when a request has failed and when a page is not asked for at all because the host is still being left alone. The question at that moment is whether to wait or come back later, and a count of seconds answers it badly.

The plainest option is to replace the seconds with larger units. I prefer to keep the present sentence whole and add the larger units in brackets after it. The seconds remain the precise figure, and anything that looks for "7500 s more" in the message still finds it. It also means the two sentence forms need no variants with a different unit in the middle, since the addition is the same for both.

I set the limit at 600 whole seconds. Below that, a number of at most three digits is easy enough to judge, and a bracket on every ordinary pause would only be noise. The comparison uses the seconds after rounding up, the same way secondsOf arrives at them, so the two figures cannot disagree at the limit: 599001 ms reads as 600 s and gets "(10 min)", while 599000 ms reads as 599 s and gets no bracket.

The rule stated above secondsOf, that a wait is never told shorter than it is, has to hold for the new figure too, so each step rounds up. The order matters here. If I chose the unit first and rounded afterwards, 3599 s would come out as "60 min". Rounding to minutes first and then choosing the unit gives 60 minutes, which falls into the hours branch and reads "1 h". The step to days works the same way: 1440 minutes become 24 hours and read "1 d", and the smaller unit is left out when there is none of it.

Two units are enough at any size. Minutes stand alone below an hour, hours go with minutes below a day, and days go with hours from there on. For 90061 s the minutes round up to 1502 and the hours to 26, so the bracket says "1 d 2 h". That is most of an hour more than the true wait, but it errs in the permitted direction, and the exact seconds stand right before it. Going down to minutes beside days would add length without helping anyone decide.

Rounding up now happens in several places, so it deserves one small helper, and secondsOf should use it as well instead of its own + 99 and + 9. I write it as a quotient plus one when there is a remainder, because adding before dividing can overflow for a value close to the top of qint64. For ordinary values secondsOf gives the same result as before: 12340 ms is still 124 tenths and still reads 13. The clamp to zero in secondsOf stays where it is, and the new function needs none of its own, since anything under 600 s yields an empty string.

In waitSaid I compute the milliseconds left once and pass them to both functions, so the seconds and the larger units describe the same moment. The early return for a host without a running wait, or for a backoff the caller does not want mentioned, is untouched, and so an unwanted wait cannot gain a bracket. The waiting itself does not change either, because only the wording is concerned. The comment at the top of the file says that the const methods work out how to word what is left, and it should now mention the second form.

A test should pin the limit from both sides with 599000 and 599001 ms left, and the two carries with 3599 s and 86400 s, expecting "(1 h)" and "(1 d)". It should also check 7500 s in both sentence forms, where the endings are "7500 s more (2 h 5 min)", and one short wait such as 28 s to show that its sentence has nothing after "more". All of these can go through busy and waitSaid with chosen nowMs values, with no real waiting.

@@ -1,25 +1,58 @@
 /*
  * Keeps, for each host, when its current wait ends and how many backoffs it has run up. busy sets
  * or lengthens the wait, served resets the backoff count, and the const methods work out from the
- * stored end what is left and how to word it. No timer runs: a wait is over once the caller's
- * nowMs reaches its end.
+ * stored end what is left and how to word it: in seconds, and a long wait in larger units as well.
+ * No timer runs: a wait is over once the caller's nowMs reaches its end.
  */
 #include "hostmanners.h"
 
 #include <algorithm>
 
 namespace {
+// How many whole units it takes to hold `amount`. Nothing is added before the division, so that
+// an overlong Retry-After cannot overflow here.
+qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
 // In tenths of a second, rounded up: a wait is never told shorter than it is.
 QString secondsOf(qint64 ms)
 {
     // Tenths below 10 s, whole seconds from there: never in a number's exponent form, which
     // an overlong Retry-After would otherwise be told in.
-    const qint64 tenths = (std::max<qint64>(ms, 0) + 99) / 100;
+    const qint64 tenths = roundedUp(std::max<qint64>(ms, 0), 100);
     // Rounded up once more: 12340 ms is 124 tenths and reads 13.
     if (tenths >= 100)
-        return QString::number((tenths + 9) / 10);
+        return QString::number(roundedUp(tenths, 10));
     return tenths % 10 == 0 ? QString::number(tenths / 10)
                             : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// `amount` of the smaller unit told in two units, "2 h 5 min", or in the larger one alone, "2 h",
+// when nothing is left over.
+QString inTwoUnits(qint64 amount, qint64 perLarger, const QString& larger, const QString& smaller)
+{
+    QString told = QString::number(amount / perLarger) + larger;
+    if (const qint64 rest = amount % perLarger; rest != 0)
+        told += QStringLiteral(" ") + QString::number(rest) + smaller;
+    return told;
+}
+
+// A wait of ten minutes or more in minutes, hours or days; empty for a shorter one, whose seconds
+// are plain enough. Rounded up like the seconds, and before the unit is chosen: 3599 s is 60 min
+// and reads 1 h.
+QString largerUnitsOf(qint64 ms)
+{
+    const qint64 seconds = roundedUp(ms, 1000);
+    if (seconds < 600)
+        return {};
+    const qint64 minutes = roundedUp(seconds, 60);
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    if (minutes < 24 * 60)
+        return inTwoUnits(minutes, 60, QStringLiteral(" h"), QStringLiteral(" min"));
+    return inTwoUnits(roundedUp(minutes, 60), 24, QStringLiteral(" d"), QStringLiteral(" h"));
 }
 } // namespace
 
@@ -76,9 +109,15 @@
     const auto found = m_hosts.constFind(host);
     if (found == m_hosts.cend() || found->waitEndMs <= nowMs || (!found->asked && !backoffToo))
         return {};
-    const QString left = secondsOf(found->waitEndMs - nowMs);
-    return found->asked ? QStringLiteral(" and asked to wait %1 s more").arg(left)
-                        : QStringLiteral("; it is left alone %1 s more").arg(left);
+    const qint64 leftMs = found->waitEndMs - nowMs;
+    const QString left = secondsOf(leftMs);
+    QString said = found->asked ? QStringLiteral(" and asked to wait %1 s more").arg(left)
+                                : QStringLiteral("; it is left alone %1 s more").arg(left);
+    // The seconds stay as the exact figure; the larger units only follow them.
+    const QString larger = largerUnitsOf(leftMs);
+    if (!larger.isEmpty())
+        said += QStringLiteral(" (%1)").arg(larger);
+    return said;
 }
 
 bool HostManners::oneAtATime(const QString& host) const
